The threaded renderer's tests leave gaps. A row with fewer colours than the reference passes the row comparison, and a longer one makes it read past the reference row. Nothing checks that each finished row and its supersampled count are reported as in a render with one context, or that these reports and the stop question come from the calling thread. Nothing covers an error raised while pixels are traced. Please cover these, so that a lost error, a cut row or a misplaced report fails a test. No existing check may get weaker.

The tests around the renderer with several contexts compare rows and colours, and after them a handful of counters. That covers the picture but little of what the renderer tells its surroundings. The declaration of RenderMonitor promises that every call comes from the thread that called render_window, and render_window promises that an error on a rendering thread stops the others and is raised again to the caller. I want these tests to hold the renderer to both promises.

The first weakness is in expect_same_rows. It compares the row numbers and the number of lines, then walks each line up to the length of the line under test. The length of the reference line is never looked at, so the loop trusts the very thing it should verify.

Take a window whose reference rows hold 61 colours. If a faulty render handed on a row of 60, x would run from 0 to 59, every comparison could succeed and the missing colour would go unnoticed. If it handed on 62, the loop would read reference.lines[row][61], which is past the end of the vector. With a length check before the inner loop, 60 against 61 and 62 against 61 both fail at once with the row number in the message, and the out-of-range read cannot happen.

The second gap is the progress reports. render_alone passes the RecordingSink as both sink and monitor, and the several-context test does the same. That class records rows and plotted pixels but does not override finish_row, so the row numbers and supersampled counts reported there are dropped. A renderer that reported a row twice, or attributed supersampled pixels to the wrong row, would still pass as long as the totals in Stats came out right.

I therefore want a monitor that keeps one RowReport, the row and its supersampled count, for each finish_row call. It also remembers the thread that constructed it and counts the calls arriving from any other thread. In every use here the monitor is constructed on the thread that then calls render_window, so that counter must stay at zero. The counter is atomic because it would only ever be raised from a foreign thread, which is exactly the case in which a plain int would be a data race of the test's own.

Putting the reports into Picture makes them part of the reference. Then the test with two independent renders can compare them as well, and the several-context test compares against the same list. I compare with the render on its own rather than writing expected row numbers by hand. With antialiasing there is an extra row before the window, as the comment in the stop test says, and how that row is numbered is not something these tests need to fix.

I leave the errors argument of finish_row out of the comparison. It only carries meaning when floating-point checks are on, and none of these tests turn them on. start_row also stays out, because the finished rows already give the order and the counts. stop_requested does go through the thread check, since a renderer might most easily ask that question from the wrong place.

StopAfterRows already counts finished rows in order to decide when to stop. Deriving it from the recording monitor replaces that private counter with the size of the recorded list, and the stop question gains the thread check. The condition itself does not change: with 20 rows asked for, it says stop as soon as 20 rows are finished. The accessor for the old counter goes with it, because the recorded list gives the same number.

The stop test can then say more. Its comment explains that the extra row and rows 0 to 18 are finished when the stop comes, which makes 20 reports, while 18 rows are written. Today only the 18 is asserted. I assert the 20 as well, and I check that those reports are the first ones of the uninterrupted render. The assertions that row i is numbered i and equals the reference line move into a helper unchanged, so nothing is relaxed.

A render that fails leaves the same kind of result as one that is stopped: whole rows from the top, in order, and the beginning of the reference's reports. That is why one helper serves both. It assumes a picture that starts at row 0, which holds for the stop test and for the new error cases, and its comment says so.

For the error I need a tracer that fails in a predictable place. PrimaryTracer is the interface the render loop asks for each primary ray, and it receives the column and row, so a small wrapper can throw at one chosen pixel and pass every other ray to the real Tracer. The recording FakeTracer of the test support is the obvious alternative, but it appends to a mutable vector from trace_primary, so several threads would race on it. Throwing after a number of rays would be no better, because the pixel that is hit would then depend on scheduling.

How many rows are written before the error surfaces does depend on scheduling, so the test must not expect an exact number. What holds in every schedule is an upper bound: the row with the failing pixel is never complete. With the failure at column 17 of row 9, rows 0 to 8 may be written, so at most 9 rows are allowed. With the failure at column 0 of row 0, nothing may be written at all.

I choose four positions in a picture of 40 by 44. The very first pixel covers a failure before any output, and two pixels in the middle cover a failure while other threads are busy. The pixel at column 39 of row 43 is the last one, where the calling thread probably has little left to do but wait for that result. The cases use two to five contexts, with and without antialiasing. I catch std::runtime_error and compare its text, because that shows the original error arrives and not merely some exception. If nothing is thrown, the text stays empty and the comparison fails.

Each case makes its own contexts and renders only once through the failing tracer. Whether a context can be used again after an error is a separate question that I do not want to settle here by accident. The cost is one reference render and one partial render of a small picture for each case, which should stay bearable under ThreadSanitizer too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,10 +29,40 @@
 namespace zeltra {
 namespace {
 
+// What the loop reports of a finished row.
+struct RowReport {
+    int row, supersampled;
+    bool operator==(const RowReport&) const = default;
+};
+
 struct Picture {
     std::vector<int> rows;
     std::vector<std::vector<Colour>> lines;
     Stats stats;
+    std::vector<RowReport> finished;
+};
+
+// Records the finished rows and counts the calls that come from another thread than the one that
+// made the recorder.
+class ProgressRecorder : public RenderMonitor {
+  public:
+    void finish_row(int row, int supersampled, int) override {
+        note_caller();
+        finished.push_back({row, supersampled});
+    }
+    bool stop_requested() override {
+        note_caller();
+        return false;
+    }
+    int foreign_calls() const { return foreign_calls_; }
+    std::vector<RowReport> finished;
+
+  private:
+    void note_caller() {
+        if (std::this_thread::get_id() != owner_) ++foreign_calls_;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> foreign_calls_{0};
 };
 
 // A scene of the source tree read for rendering in this process, with the noise tables made.
@@ -57,18 +89,36 @@
                       const Picture& reference) {
     EXPECT_EQ(rows, reference.rows);
     ASSERT_EQ(lines.size(), reference.lines.size());
-    for (std::size_t row = 0; row < lines.size(); ++row)
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        ASSERT_EQ(lines[row].size(), reference.lines[row].size()) << "row " << row;
         for (std::size_t x = 0; x < lines[row].size(); ++x)
             ASSERT_EQ(lines[row][x], reference.lines[row][x]) << "row " << row << " column " << x;
+    }
+}
+
+// A render from row 0 that ended early: whole rows from the top in order, the first of the
+// reference's reports, and every monitor call from the thread that made the monitor.
+void expect_beginning(const test::RecordingSink& sink, const ProgressRecorder& monitor,
+                      const Picture& reference) {
+    EXPECT_EQ(monitor.foreign_calls(), 0);
+    ASSERT_LE(sink.rows.size(), reference.rows.size());
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        EXPECT_EQ(sink.rows[i], static_cast<int>(i));
+        EXPECT_EQ(sink.lines[i], reference.lines[i]) << "row " << i;
+    }
+    ASSERT_LE(monitor.finished.size(), reference.finished.size());
+    for (std::size_t i = 0; i < monitor.finished.size(); ++i)
+        EXPECT_EQ(monitor.finished[i], reference.finished[i]) << "report " << i;
 }
 
 // One whole render of the scene through the tracer with a context of its own.
 Picture render_alone(const Frame& scene, const Tracer& tracer, const RenderSettings& settings) {
     RenderContext context(scene, false);
     test::RecordingSink sink;
-    Renderer renderer(settings, tracer, *scene.camera, context, &sink, sink);
+    ProgressRecorder monitor;
+    Renderer renderer(settings, tracer, *scene.camera, context, &sink, monitor);
     renderer.render_window();
-    return {sink.rows, sink.lines, context.stats};
+    return {sink.rows, sink.lines, context.stats, monitor.finished};
 }
 
 struct ThreadCase {
@@ -109,6 +159,7 @@
     for (const Picture& p : pictures) {
         expect_same_rows(p.rows, p.lines, alone);
         EXPECT_TRUE(p.stats == alone.stats);
+        EXPECT_EQ(p.finished, alone.finished);
         EXPECT_GT(p.stats.number_of_rays, 48 * 36 - 1);
     }
 }
@@ -152,9 +203,12 @@
     const Picture alone = render_alone(scene, tracer, settings);
     Contexts contexts(scene, c.contexts);
     test::RecordingSink sink;
-    Renderer renderer(settings, tracer, *scene.camera, contexts.list, &sink, sink);
+    ProgressRecorder monitor;
+    Renderer renderer(settings, tracer, *scene.camera, contexts.list, &sink, monitor);
     ASSERT_TRUE(renderer.render_window());
     expect_same_rows(sink.rows, sink.lines, alone);
+    EXPECT_EQ(monitor.finished, alone.finished);
+    EXPECT_EQ(monitor.foreign_calls(), 0);
     Stats sum;
     for (const auto& context : contexts.owned) sum += context->stats;
     EXPECT_EQ(sum.number_of_rays, alone.stats.number_of_rays);
@@ -166,16 +220,13 @@
 }
 
 // A monitor that asks to stop once some rows are handed on.
-class StopAfterRows final : public RenderMonitor {
+class StopAfterRows final : public ProgressRecorder {
   public:
-    explicit StopAfterRows(int rows) : rows_(rows) {}
-    void finish_row(int, int, int) override { ++finished_; }
-    bool stop_requested() override { return finished_ >= rows_; }
-    int finished() const { return finished_; }
+    explicit StopAfterRows(std::size_t rows) : rows_(rows) {}
+    bool stop_requested() override { return ProgressRecorder::stop_requested() || finished.size() >= rows_; }
 
   private:
-    int rows_;
-    int finished_ = 0;
+    std::size_t rows_;
 };
 
 TEST(RendererThreadsStop, AStopLeavesWholeRowsInOrder) {
@@ -199,11 +250,67 @@
     // The extra row and rows 0..18 were finished when the stop came; row 18 would be final only
     // after row 19, so rows 0..17 are written.
     ASSERT_EQ(sink.rows.size(), 18u);
-    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
-        EXPECT_EQ(sink.rows[i], static_cast<int>(i));
-        EXPECT_EQ(sink.lines[i], alone.lines[i]) << "row " << i;
-    }
-}
+    EXPECT_EQ(monitor.finished.size(), 20u);
+    expect_beginning(sink, monitor, alone);
+}
+
+// Fails at one pixel and hands every other ray to the scene's tracer.
+class FailingTracer final : public PrimaryTracer {
+  public:
+    FailingTracer(const Tracer& tracer, int column, int row) : tracer_(tracer), column_(column), row_(row) {}
+    void trace_primary(RenderContext& context, Ray& ray, Colour& colour, int column, int row) const override {
+        if (column == column_ && row == row_) throw std::runtime_error("no colour at this pixel");
+        tracer_.trace_primary(context, ray, colour, column, row);
+    }
+
+  private:
+    const Tracer& tracer_;
+    int column_, row_;
+};
+
+struct ErrorCase {
+    int column, row;  // the pixel that fails
+    bool antialias;
+    int contexts;
+};
+
+class RendererThreadsError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RendererThreadsError, IsRaisedAgainAndLeavesWholeRowsAboveThePixel) {
+    const ErrorCase& c = GetParam();
+    const test::LoadedScene loaded = scene_to_render("scenes/demo.zel");
+    ASSERT_TRUE(loaded.frame) << loaded.messages;
+    const Frame& scene = *loaded.frame;
+    const Tracer tracer(scene, nullptr, TraceSettings{});
+    Options options;
+    options.image_width = 40;
+    options.image_height = 44;
+    options.last_line = 44;
+    options.last_column = 40;
+    options.flags = OPT_DISK_WRITE | OPT_JITTER | (c.antialias ? OPT_ANTIALIAS : 0u);
+    const RenderSettings settings = render_settings(options);
+    const Picture alone = render_alone(scene, tracer, settings);
+
+    const FailingTracer failing(tracer, c.column, c.row);
+    Contexts contexts(scene, c.contexts);
+    test::RecordingSink sink;
+    ProgressRecorder monitor;
+    Renderer renderer(settings, failing, *scene.camera, contexts.list, &sink, monitor);
+    std::string raised;
+    try {
+        renderer.render_window();
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "no colour at this pixel");
+    // How far the rows got depends on the threads, but the failing row is never complete.
+    EXPECT_LE(sink.rows.size(), static_cast<std::size_t>(c.row));
+    expect_beginning(sink, monitor, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, RendererThreadsError,
+                         ::testing::Values(ErrorCase{0, 0, false, 2}, ErrorCase{17, 9, true, 3},
+                                           ErrorCase{33, 20, false, 4}, ErrorCase{39, 43, true, 5}));
 
 // Records the pixels shown and the thread that showed each.
 class PreviewRecorder final : public RenderMonitor {
